Every test of the cookie store makes its own temporary folder and never checks that this worked, so a failed creation shows up later as a confusing error about the jar. Several tests also repeat the same steps to imitate a restart of the client: a second jar over the same folder, opened and asked for its cookies. Please give the tests one shared, checked folder setup, fresh for each test and data row. Where a test only compares the names and values sent after a restart, state that in one place. All present checks must stay as strict as they are.

The tests of this class are about what the jar brings back from disk, but a good part of each body is preparation. All six test functions declare a local `QTemporaryDir tmp`, and all of them then build a path from `tmp.path()`. In four of them that path ends in `/c`. The name carries no meaning for the test, so a reader gains nothing from seeing it again each time.

The repetition also hides a small gap. None of the six asks `tmp.isValid()`. If the temporary directory cannot be created, the test carries on with a path that does not lead where it should, and the first visible failure is probably `QVERIFY(jar.open())` or `QVERIFY(QDir().mkpath(folder))`. That points at the jar or at the wrong step, although the cause is the environment. I could add the check six times, but that would only lengthen the lines I want to shorten.

The second pattern is the restart. `keepsSessionAndLiveCookiesAcrossARestart` builds a jar called `next`, opens it and compares `names(next.cookiesForUrl(m_site))`, then does the same again with `later` after the wait. `aDeletionByTheServerIsStored` has the same three steps with an emptiness check at the end. In these places the jar object itself is of no interest. The only question is which cookies the next run sends to a given URL.

For the folder I use the hook that QTest already offers: a private slot named `init()` runs before each test function and also before each data row. It makes a new `QTemporaryDir`, checks it with `QVERIFY2` and its `errorString()`, and sets `m_folder` to the `/c` path inside it. When a check in `init()` fails, QTest does not run the test function, so the report names the real cause and no misleading follow-up appears.

`QTemporaryDir` cannot be copied, and a plain member would live as long as the test object, so all tests would share one directory. That would be wrong for `damagedStoreIsSetAsideAndReplaced`, which runs once per data row and leaves a store and a set-aside file behind. I therefore hold it in a `std::optional` and call `emplace()` in `init()`. This destroys the previous directory object, which deletes its folder, before the new one is constructed. The last folder goes when the test object is destroyed, so I see no need for a separate `cleanup()`.

The order of destruction deserves a look, because a jar should not outlive its folder. Today `tmp` is declared before the jars in each body, so the jars go first. With the member, the jars are still locals of the test function and are gone when it returns, while the folder stays until the next `init()` or the end of the program. The jars therefore still go first.

For the restart I want a function that returns a value, because then it fits straight into `QCOMPARE`. The difficulty is that `open()` can fail, and `QVERIFY` cannot be used in a function that returns something, since the macro contains a bare `return`. A void helper with an output parameter would get around that, but every caller would then have to ask `QTest::currentTestFailed()`, and forgetting it would let a test run on. Returning a `std::unique_ptr` to an opened jar would still need a null check in each caller, which saves almost nothing.

So `namesAfterRestart` returns a `QStringList`, and on a failed `open()` that list holds the single text `open() failed`. Each element that `names()` produces has the form `name=value` and so contains an equals sign, which this text does not. The failure can therefore never be mistaken for a cookie. The helper also prints `errorString()` through `qWarning`, because a comparison of lists of different sizes may report only the sizes.

The emptiness checks are where such a helper could quietly weaken a test. If it returned an empty list when `open()` fails, `aDeletionByTheServerIsStored` would pass with a jar that never loaded anything. Take that test with a folder that cannot be opened on the second run. Today `QVERIFY(next.open())` stops it. With the helper, the actual value is a list with the one element `open() failed`, the expected value is `QStringList()`, and the comparison fails. When the deletion has been stored, both sides are empty and the test passes.

The restart test with three lifetimes gives the other example. Right after the first block, `names(next.cookiesForUrl(m_site))` is expected to be `kisa=2`, `oturum="a b=c"`, `uzun=1`, and `namesAfterRestart(folder, m_site)` is compared with exactly the same list. After the wait of 2100 ms the expected list is the same without `kisa=2`. The check against `https://example.invalid/` now opens a jar of its own instead of asking `next` a second time. That is one more load of a small file, and it has no time limit, because no cookie may go to that host whether `kisa` is alive or not.

There is one more small difference in that test. Today `next` is still alive while `later` opens the same folder, so two jars exist side by side. With the helper, each jar is destroyed before the following one is made, which is closer to what consecutive runs of a client do. The folder of this test stays `/docs/.cookies/` under the temporary directory, because its missing parent and trailing slash are worth exercising. That is why the helper takes the folder as a parameter and does not read `m_folder` itself.

Two tests keep an explicit second jar on purpose. `attributesSurviveARestart` needs the cookie objects, since it looks at path, domain, flags and expiry, and a `name=value` text would lose all of that. `damagedStoreIsSetAsideAndReplaced` also asks the second jar for `setAsidePath()`, to show that the replacement was read as a sound store. Widening the helper to return these things as well would turn it into a second jar interface, so these two only move to `m_folder`.

`aFileWhereTheFolderShouldBeIsAnError` puts its plain file at `m_folder` instead of at a path ending in `.cookies`. The test is about a file occupying the folder's place, and the jar still gets that path with a trailing slash while the file is made without one. `folderAndFileAreTheOwnersOnly` still creates the folder itself and widens it to 0755 before `open()`. For that reason `init()` must only choose the path `m_folder` and not create it: a folder that already existed would change what the other tests exercise.

No new test function is needed, because the existing ones are the subject here. What has to hold is that each expected value is still compared and that a jar which fails to open still fails its test, also where nothing is expected back. The only new check is the one on the temporary directory. The one new header is `<optional>`, which belongs to C++17, and the jar's header already relies on that version with its nested namespace definition.

@@ -8,6 +8,8 @@
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -53,14 +55,42 @@
         return out;
     }
 
+    // What the next run of the client sends to the url: a fresh jar over the same folder is opened,
+    // asked and destroyed again.
+    static QStringList namesAfterRestart(const QString &folder, const QUrl &url)
+    {
+        PersistentCookieJar jar(folder);
+        if (!jar.open()) {
+            qWarning("open() failed: %s", qPrintable(jar.errorString()));
+            // Every text from names() has an equals sign and this one has none, so a jar that does
+            // not open fails the comparison in the test, also where no cookie is expected.
+            return QStringList(QStringLiteral("open() failed"));
+        }
+        return names(jar.cookiesForUrl(url));
+    }
+
+    // Made anew by init(), so no test or data row finds what another one left behind.
+    std::optional<QTemporaryDir> m_tmp;
+    // The folder most tests give to the jar. init() only chooses the path and does not create it.
+    QString m_folder;
+
 private Q_SLOTS:
+    // QTest calls this before each test function and each data row.
+    void init()
+    {
+        // Also deletes the folder of the test before.
+        m_tmp.emplace();
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
+        m_folder = m_tmp->path() + QStringLiteral("/c");
+    }
+
     // Three lifetimes are covered: "oturum" has no expiry, "uzun" lives three days and "kisa" two
     // seconds. The quotes, space and equals sign in the first value check that the store's format
     // brings such characters back unchanged.
     void keepsSessionAndLiveCookiesAcrossARestart()
     {
-        QTemporaryDir tmp;
-        const QString folder = tmp.path() + QStringLiteral("/docs/.cookies/");
+        // The parent is missing and the path ends in a slash; open() has to cope with both.
+        const QString folder = m_tmp->path() + QStringLiteral("/docs/.cookies/");
         const QDateTime now = QDateTime::currentDateTimeUtc();
         {
             // The block destroys this jar before the next one opens the same folder, as the end of
@@ -72,42 +102,36 @@
                                           m_site));
             QVERIFY(!jar.cookiesForUrl(m_site).isEmpty());
         }
-        // A fresh jar over the same folder is the next run of the client.
-        PersistentCookieJar next(folder);
-        QVERIFY(next.open());
         // Has to be reached within two seconds of `now`, while "kisa" is still alive. The expected
         // list is in the sorted order of names().
-        QCOMPARE(names(next.cookiesForUrl(m_site)),
+        QCOMPARE(namesAfterRestart(folder, m_site),
                  QStringList({QStringLiteral("kisa=2"), QStringLiteral("oturum=\"a b=c\""), QStringLiteral("uzun=1")}));
         // Scope survives too: the cookies are not sent to another host.
-        QVERIFY(next.cookiesForUrl(QUrl(QStringLiteral("https://example.invalid/"))).isEmpty());
+        QCOMPARE(namesAfterRestart(folder, QUrl(QStringLiteral("https://example.invalid/"))), QStringList());
 
         // "kisa" expires while the client is not running: the run after that leaves it out.
         QTest::qWait(2100);
         // The wait of 2100 ms is longer than the two seconds "kisa" was given, so it has expired
         // however quickly the steps above ran.
-        PersistentCookieJar later(folder);
-        QVERIFY(later.open());
-        QCOMPARE(names(later.cookiesForUrl(m_site)),
+        QCOMPARE(namesAfterRestart(folder, m_site),
                  QStringList({QStringLiteral("oturum=\"a b=c\""), QStringLiteral("uzun=1")}));
     }
 
     // Every attribute the server gave a cookie comes back after a restart as it was.
     void attributesSurviveARestart()
     {
-        QTemporaryDir tmp;
-        const QString folder = tmp.path() + QStringLiteral("/c");
         // Parsing the text of a Set-Cookie header gives the attributes the form a server would
         // send. No domain is named, so the check below expects the host the cookie came from.
         const QList<QNetworkCookie> sent = QNetworkCookie::parseCookies(
             "oturum=s3cr3t; path=/keral/; secure; HttpOnly; SameSite=Strict; expires=Fri, 01-Jan-2100 10:00:00 GMT");
         QCOMPARE(sent.size(), 1);
         {
-            PersistentCookieJar jar(folder);
+            PersistentCookieJar jar(m_folder);
             QVERIFY(jar.open());
             QVERIFY(jar.setCookiesFromUrl(sent, m_site));
         }
-        PersistentCookieJar next(folder);
+        // A jar of its own and not namesAfterRestart(), which would lose the attributes.
+        PersistentCookieJar next(m_folder);
         QVERIFY(next.open());
         const QList<QNetworkCookie> back = next.cookiesForUrl(m_site);
         QCOMPARE(back.size(), 1);
@@ -126,10 +150,8 @@
     // The deletion is an ordinary cookie of the same name whose expiry lies a day in the past.
     void aDeletionByTheServerIsStored()
     {
-        QTemporaryDir tmp;
-        const QString folder = tmp.path() + QStringLiteral("/c");
-        {
-            PersistentCookieJar jar(folder);
+        {
+            PersistentCookieJar jar(m_folder);
             QVERIFY(jar.open());
             jar.setCookiesFromUrl({cookie("oturum", "x")}, m_site);
             // Log-out: the server expires the cookie.
@@ -138,23 +160,19 @@
             // memory would bring the session back at the next start.
             QVERIFY(jar.cookiesForUrl(m_site).isEmpty());
         }
-        PersistentCookieJar next(folder);
-        QVERIFY(next.open());
-        QVERIFY(next.cookiesForUrl(m_site).isEmpty());
+        QCOMPARE(namesAfterRestart(m_folder, m_site), QStringList());
     }
 
     void folderAndFileAreTheOwnersOnly()
     {
-        QTemporaryDir tmp;
-        const QString folder = tmp.path() + QStringLiteral("/c");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(m_folder));
         // The folder exists with a wider mode before open(), so the jar must tighten what it finds
         // and not just create new folders correctly.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0); // left open by someone
-        PersistentCookieJar jar(folder);
+        QCOMPARE(::chmod(QFile::encodeName(m_folder).constData(), 0755), 0); // left open by someone
+        PersistentCookieJar jar(m_folder);
         QVERIFY(jar.open());
         jar.setCookiesFromUrl({cookie("oturum", "x")}, m_site);
-        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(m_folder), 0700);
         QCOMPARE(modeOf(jar.storePath()), 0600);
         // Still so after a rewrite.
         jar.setCookiesFromUrl({cookie("oturum", "y")}, m_site);
@@ -185,12 +203,10 @@
     void damagedStoreIsSetAsideAndReplaced()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir tmp;
-        const QString folder = tmp.path() + QStringLiteral("/c");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(m_folder));
         // The file must carry the name the jar itself looks for, otherwise open() would just find
         // an empty folder.
-        const QString store = QDir(folder).filePath(QString::fromLatin1(PersistentCookieJar::kFileName));
+        const QString store = QDir(m_folder).filePath(QString::fromLatin1(PersistentCookieJar::kFileName));
         {
             // Leaving the block closes the file, so the content is on disk before the jar reads
             // it.
@@ -198,7 +214,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        PersistentCookieJar jar(folder);
+        PersistentCookieJar jar(m_folder);
         QVERIFY(jar.open()); // a damaged file is no reason to fail
         QVERIFY(jar.cookiesForUrl(m_site).isEmpty());
         // The damaged content is kept, under another name, not lost.
@@ -210,7 +226,8 @@
         QVERIFY(!QFile::exists(store));
         // And the replacement works.
         jar.setCookiesFromUrl({cookie("oturum", "yeni")}, m_site);
-        PersistentCookieJar next(folder);
+        // A jar of its own and not namesAfterRestart(), because its setAsidePath() is checked too.
+        PersistentCookieJar next(m_folder);
         QVERIFY(next.open());
         QCOMPARE(names(next.cookiesForUrl(m_site)), QStringList(QStringLiteral("oturum=yeni")));
         // An empty path shows that the replacement was read as a sound store and not set aside in
@@ -222,14 +239,12 @@
     // with a text that names the cause.
     void aFileWhereTheFolderShouldBeIsAnError()
     {
-        QTemporaryDir tmp;
-        const QString path = tmp.path() + QStringLiteral("/.cookies");
-        QFile f(path);
+        QFile f(m_folder);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // The jar gets the path with a trailing slash, while the file was made without one; both
         // mean the same place.
-        PersistentCookieJar jar(path + QLatin1Char('/'));
+        PersistentCookieJar jar(m_folder + QLatin1Char('/'));
         QVERIFY(!jar.open());
         QVERIFY(jar.errorString().contains(QStringLiteral("not a folder")));
     }
